The standalone restart test compares the preset name, its marker and the Undo button, but never the sound setting itself. An application that kept the marker and lost the turned target value would pass. The test should also check that the target knob shows its changed value after a restart, and an unchanged one after a clean run. A second restart should look like the first. It should also cover Undo in a restarted session: taking back a new turn of the knob and closing must bring back the restored value at the next start.

The restart test reads two pictures from each run: `name`, the preset button with its marker, and `undo`. Both say something about the state, but neither shows a parameter value. In the modified case the knob is turned, and the test then asks only whether the marker survived and whether Undo is as on a fresh start. The setting that caused the marker is not looked at.

This leaves a real gap. Suppose the application stores the preset name and the marker but comes back with the default target. With `modify` true, `restarted->name` looks like `closed->name` and `restarted->undo` looks like `fresh->undo`, so the present expectations hold. The user, however, has lost the change. Under the new lines `looksAlike (restarted->target, fresh->target)` is true while `! modify` is false, so `EXPECT_EQ` fails with a message about the target.

The check should therefore cover the control that the test already turns. The constructor finds the `RotaryControl` of `ParamIds::target` to get its knob, so I keep that control and record its area as well. The whole control is better than the knob alone, because the control draws the caption and the value text under the knob. The text shows the value more directly than the arc does.

`HeaderView` no longer fits as a name once it holds a control outside the header, so it becomes `EditorView`. Its equality has to include the new picture. Otherwise `look` could return while the value is still being redrawn. The condition for `drawn` needs the null check too, because `capture` gives a null image when the area is not wholly inside the window.

I take one pixel off each side of the target area. The control sits on a canvas that is scaled as a whole, so its bounds in editor coordinates are probably rounded outwards and can include a sliver of a neighbour. `look` requires exact equality for the whole settling time, and a moving display at that edge would keep it from ever settling. The caption, the arc and the value should lie well inside the border, so nothing useful is lost.

The obvious comparison would be the target before closing against the target after the restart, as the test does for the name. I avoid it. `RotaryControl` draws the value text in the accent while its knob is hovered, dragged or focused, and a knob that has just been dragged probably keeps the focus. The restarted application has no such focus, so the same value could be drawn in two colours and the check would fail for the wrong reason.

Instead I compare only pictures taken right after a start, where nobody has touched the window. After a clean run the restarted target must look like the fresh one. After a turned knob it must not. That alone would accept any value other than the default, so it does not prove that the first restart brings back the exact number the application was closed with.

A second restart narrows this down. The first restarted run is closed without being touched, so what it showed is what it was closed with, and the next start has to show the same name, Undo and target. A value that drifts visibly with every save and restore, or a marker that survives only one round trip, is caught there. Both cases go through this, because a clean state can drift as well.

These untouched runs all have the same shape: start, look, close. I put that into `runUntouched`, which returns an empty optional when the start has failed fatally. The check is needed because `start` uses `ASSERT` macros, which only leave `start` itself. The caller then asserts that a view came back, so a failed start still ends the test.

The second gap is the history after a restart. The present test shows that nothing can be undone straight after one, but it does not show what Undo does once the user goes on working. If the history were based on the default values instead of the restored ones, Undo would throw away the previous session's change. I cover this in a test of its own, because it needs a different sequence of runs.

That test turns the knob up in the first run and down in the restarted one. Going down matters: a second upward turn could reach the end of the range and change nothing, while a downward turn from a raised value has room. `turnKnob` therefore takes the number of pixels upwards. With the knob centre at y = 500, `knobDragPixels` ends the drag at y = 460 as the present code does, and `-knobDragPixels` ends it at y = 540.

After the downward turn, the target and Undo must both differ from the restored view, so that the click on Undo has something to take back. After the click, the target must differ from the turned one. I do not compare it with the restored picture in the same run, again because of the focus, and I do not judge the Undo button there, since a button that has just been clicked may carry a focus mark of its own.

The exact check comes one start later. The application is closed after Undo and started again untouched, and its target must look like the restored target, with Undo as on a fresh start. Suppose the user restores a raised target, lowers it and undoes that. If Undo went to the default, the last start would show the default and differ from `restored->target`. If Undo did nothing, it would show the lowered value and differ too.

The price is time: each case now starts the application three times instead of two, and the new test starts it three times as well. Each look waits at least `settledMs`, which is two seconds. I accept that, because these are the only round trips that can show the value itself being kept. The existing assertions on the name, the marker and Undo stay as strict as they are, and the failure text of `look` now names the target knob, since a knob that keeps changing can also be what prevents a still picture.

@@ -2,8 +2,8 @@
 // of its own: closed with the message of a window manager's close button (the framework's window
 // saves the processor's state, then quits), started again (the state is restored before the
 // audio device starts calling back). The header's preset name, with or without its modified
-// marker, and its Undo button are compared as the screen shows them, against how they looked
-// in the run before.
+// marker, its Undo button and the target knob with its value are compared as the screen shows
+// them, against how they looked in the runs before.
 #include "StandaloneProcess.h"
 #include "StandaloneWindow.h"
 
@@ -28,14 +28,19 @@
 // audio blocks and the tree's recording of changes (at most 0.5 s apart) made of the restored
 // state. The audio device calls back before the window is shown.
 constexpr int settledMs = 2000;
-constexpr int knobDragPixels = 40; // upwards: a few dB more target
+constexpr int knobDragPixels = 40; // a few dB of target: more upwards, less downwards
 const juce::Point<int> pointerParking { 0, 0 };
 
-// The part of the header that shows the preset, as the screen shows it.
-struct HeaderView
+// The parts of the editor that show the preset and the setting the tests change, as the screen
+// shows them.
+struct EditorView
 {
     juce::Image name; // the preset button: its name and, when modified, the marker
     juce::Image undo;
+    // The target knob with its caption and value. A knob that was just turned can have the focus,
+    // which colours the value: whether two values are the same is asked only of two views taken
+    // right after a start.
+    juce::Image target;
 };
 
 // One colour all over: the window's first frames, before anything is drawn, and the canvas's
@@ -50,9 +55,10 @@
     return true;
 }
 
-bool operator== (const HeaderView& a, const HeaderView& b)
-{
-    return test::sameImage (a.name, b.name) && test::sameImage (a.undo, b.undo);
+bool operator== (const EditorView& a, const EditorView& b)
+{
+    return test::sameImage (a.name, b.name) && test::sameImage (a.undo, b.undo)
+           && test::sameImage (a.target, b.target);
 }
 
 // Alike as the eye sees them: the same size, and no channel of any pixel more than a few levels
@@ -95,12 +101,15 @@
         const auto& header = *test::findChild<HeaderBar> (editor.getCanvas());
         auto& presetButton = childCalled (header, "Preset");
         auto& undoButton = childCalled (header, "Undo");
-        auto& knob = dynamic_cast<RotaryControl&> (*editor.findControl (ParamIds::target)).getKnob();
+        auto& targetControl = dynamic_cast<RotaryControl&> (*editor.findControl (ParamIds::target));
+        auto& knob = targetControl.getKnob();
 
         editorSize = editor.getLocalBounds();
         aboveHeader = editorSize.withHeight (editor.getLocalArea (&header, header.getLocalBounds()).getY());
         presetName = editor.getLocalArea (&presetButton, presetButton.getLocalBounds());
         undo = editor.getLocalArea (&undoButton, undoButton.getLocalBounds());
+        // Without the outermost pixels, which the scaled canvas can share with a neighbour.
+        target = editor.getLocalArea (&targetControl, targetControl.getLocalBounds()).reduced (1);
         knobCentre = editor.getLocalArea (&knob, knob.getLocalBounds()).getCentre();
     }
 
@@ -131,24 +140,26 @@
         return { side, bounds.getHeight() - editorSize.getHeight() - side };
     }
 
-    // The header once it is drawn over the background and has stopped changing; the whole
-    // window is kept as an artefact.
-    std::optional<HeaderView> look (Run& run, const juce::String& artefactName)
+    // The header and the target knob once they are drawn over the background and have stopped
+    // changing; the whole window is kept as an artefact.
+    std::optional<EditorView> look (Run& run, const juce::String& artefactName)
     {
         const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) startOrCloseMs;
-        std::optional<HeaderView> last;
+        std::optional<EditorView> last;
         auto lastChange = juce::Time::getMillisecondCounter();
 
         while (juce::Time::getMillisecondCounter() < deadline)
         {
             const auto origin = editorOrigin (run.window);
-            const HeaderView now { run.window.capture (presetName + origin), run.window.capture (undo + origin) };
+            const EditorView now { run.window.capture (presetName + origin), run.window.capture (undo + origin),
+                                   run.window.capture (target + origin) };
             const auto backdrop = run.window.capture (aboveHeader + origin);
-            const bool drawn = ! now.name.isNull() && ! now.undo.isNull() && ! backdrop.isNull() && ! isFlat (backdrop);
+            const bool drawn = ! now.name.isNull() && ! now.undo.isNull() && ! now.target.isNull()
+                               && ! backdrop.isNull() && ! isFlat (backdrop);
 
             if (! drawn || ! last.has_value() || ! (now == *last))
             {
-                last = drawn ? std::optional<HeaderView> (now) : std::nullopt;
+                last = drawn ? std::optional<EditorView> (now) : std::nullopt;
                 lastChange = juce::Time::getMillisecondCounter();
             }
             else if (juce::Time::getMillisecondCounter() - lastChange >= (juce::uint32) settledMs)
@@ -161,16 +172,25 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (50));
         }
 
-        ADD_FAILURE() << "the header was never drawn still over the background; the application wrote:\n"
+        ADD_FAILURE() << "the header and the target knob were never drawn still over the background; "
+                         "the application wrote:\n"
                       << run.process.getOutput();
         return std::nullopt;
     }
 
-    // Drags the target knob as a hand does, then takes the pointer away again.
-    void turnKnob (Run& run)
+    // Drags the target knob as a hand does, `pixelsUp` upwards (downwards when negative), then
+    // takes the pointer away again.
+    void turnKnob (Run& run, int pixelsUp)
     {
         const auto centre = run.window.getScreenBounds().getPosition() + editorOrigin (run.window) + knobCentre;
-        devices.drag (centre, centre - juce::Point<int> (0, knobDragPixels));
+        devices.drag (centre, centre - juce::Point<int> (0, pixelsUp));
+        devices.moveTo (pointerParking);
+    }
+
+    // Clicks the header's Undo button, then takes the pointer away again.
+    void clickUndo (Run& run)
+    {
+        devices.click (run.window.getScreenBounds().getPosition() + editorOrigin (run.window) + undo.getCentre());
         devices.moveTo (pointerParking);
     }
 
@@ -182,15 +202,31 @@
             << "the application wrote:\n" << run.process.getOutput();
     }
 
-    juce::Rectangle<int> editorSize, aboveHeader, presetName, undo;
+    // A whole run in which nobody touches the application: started, looked at and closed.
+    std::optional<EditorView> runUntouched (const juce::File& home, const juce::String& artefactName)
+    {
+        Run run (home);
+        start (run);
+
+        if (HasFatalFailure())
+            return std::nullopt;
+
+        const auto view = look (run, artefactName);
+        close (run);
+        return view;
+    }
+
+    juce::Rectangle<int> editorSize, aboveHeader, presetName, undo, target;
     juce::Point<int> knobCentre;
     test::TemporaryFolder homes;
     test::DeviceDriver devices;
 };
 
-// Clean: the restart shows the preset as the fresh start did, without the marker, Undo disabled.
-// Modified (a knob turned, the marker shown, Undo enabled): the restart keeps the marker and
-// leaves nothing to undo. The two restarts differ in the marker alone.
+// Clean: the restart shows the preset as the fresh start did, without the marker, Undo disabled,
+// the target unchanged. Modified (a knob turned, the marker shown, Undo enabled): the restart
+// keeps the marker and the turned target and leaves nothing to undo. In the header the two
+// restarts differ in the marker alone. Closed untouched and started once more, the application
+// looks as it did after the first restart.
 TEST_F (StandaloneRestart, HeaderShowsThePresetAsClosedWithNothingToUndo)
 {
     ASSERT_TRUE (devices.isOpen()) << "no X display with the test extension";
@@ -201,7 +237,7 @@
         const juce::String caseName (modify ? "modified" : "clean");
         SCOPED_TRACE (caseName.toStdString());
         const auto home = homes.folder.getChildFile (caseName);
-        std::optional<HeaderView> fresh, closed, restarted;
+        std::optional<EditorView> fresh, closed;
 
         {
             Run run (home);
@@ -211,9 +247,10 @@
 
             if (modify)
             {
-                turnKnob (run);
+                turnKnob (run, knobDragPixels);
                 closed = look (run, caseName + "-before-close");
                 ASSERT_TRUE (closed.has_value());
+                ASSERT_FALSE (looksAlike (closed->target, fresh->target)) << "the knob was not turned";
                 ASSERT_FALSE (looksAlike (closed->name, fresh->name)) << "the knob left no marker";
                 ASSERT_FALSE (looksAlike (closed->undo, fresh->undo)) << "the knob left nothing to undo";
             }
@@ -221,21 +258,70 @@
             close (run);
         }
 
-        {
-            Run run (home);
-            ASSERT_NO_FATAL_FAILURE (start (run));
-            restarted = look (run, caseName + "-restarted");
-            ASSERT_TRUE (restarted.has_value());
-            close (run);
-        }
+        const auto restarted = runUntouched (home, caseName + "-restarted");
+        ASSERT_TRUE (restarted.has_value());
+        const auto restartedAgain = runUntouched (home, caseName + "-restarted-again");
+        ASSERT_TRUE (restartedAgain.has_value());
 
         EXPECT_TRUE (looksAlike (restarted->name, closed->name)) << "the name or its marker changed";
         EXPECT_TRUE (looksAlike (restarted->undo, fresh->undo)) << "Undo is not as on a fresh start";
         EXPECT_TRUE (! modify || ! looksAlike (restarted->undo, closed->undo)) << "Undo is still enabled";
+        EXPECT_EQ (looksAlike (restarted->target, fresh->target), ! modify)
+            << (modify ? "the turned target was lost" : "the target changed by itself");
+
+        EXPECT_TRUE (looksAlike (restartedAgain->name, restarted->name)) << "the second restart changed the name";
+        EXPECT_TRUE (looksAlike (restartedAgain->undo, restarted->undo)) << "the second restart changed Undo";
+        EXPECT_TRUE (looksAlike (restartedAgain->target, restarted->target)) << "the second restart changed the target";
         restartedNames.push_back (restarted->name);
     }
 
     EXPECT_FALSE (looksAlike (restartedNames[0], restartedNames[1])) << "the marker cannot be seen";
+}
+
+// The history of a restarted application begins at the restored state: a new turn of the knob can
+// be undone, and closed after that the application comes back with the restored target, neither
+// the default of a fresh start nor the value that was undone.
+TEST_F (StandaloneRestart, UndoAfterARestartGoesBackToTheRestoredTarget)
+{
+    ASSERT_TRUE (devices.isOpen()) << "no X display with the test extension";
+    const auto home = homes.folder.getChildFile ("undo");
+    std::optional<EditorView> fresh, restored;
+
+    {
+        Run run (home);
+        ASSERT_NO_FATAL_FAILURE (start (run));
+        fresh = look (run, "undo-fresh");
+        ASSERT_TRUE (fresh.has_value());
+        turnKnob (run, knobDragPixels);
+        ASSERT_TRUE (look (run, "undo-before-close").has_value());
+        close (run);
+    }
+
+    {
+        Run run (home);
+        ASSERT_NO_FATAL_FAILURE (start (run));
+        restored = look (run, "undo-restarted");
+        ASSERT_TRUE (restored.has_value());
+        ASSERT_FALSE (looksAlike (restored->target, fresh->target)) << "the turned target was lost";
+
+        // Downwards: from the raised value there is room for it in the range.
+        turnKnob (run, -knobDragPixels);
+        const auto turned = look (run, "undo-turned");
+        ASSERT_TRUE (turned.has_value());
+        ASSERT_FALSE (looksAlike (turned->target, restored->target)) << "the knob was not turned";
+        ASSERT_FALSE (looksAlike (turned->undo, restored->undo)) << "the knob left nothing to undo";
+
+        clickUndo (run);
+        const auto undone = look (run, "undo-undone");
+        ASSERT_TRUE (undone.has_value());
+        EXPECT_FALSE (looksAlike (undone->target, turned->target)) << "Undo did not take the turn back";
+        close (run);
+    }
+
+    const auto restartedAgain = runUntouched (home, "undo-restarted-again");
+    ASSERT_TRUE (restartedAgain.has_value());
+    EXPECT_TRUE (looksAlike (restartedAgain->target, restored->target)) << "Undo did not reach the restored target";
+    EXPECT_TRUE (looksAlike (restartedAgain->undo, fresh->undo)) << "Undo is not as on a fresh start";
 }
 } // namespace
 } // namespace kestrovan
